Removing items from a list control can disturb items that nobody asked to remove. An index that names no item removes nothing, yet the current item and the anchor are renumbered as if something had gone, and the parent of an owner-drawn list gets WM_DELETEITEM for it. In an owner-drawn list whose parent inserts or removes other items while it handles WM_DELETEITEM, the removal can also hit a neighbour of the intended item. An index without an item should leave the list and its marks alone, and a removal should follow its item when the parent shifts it.

HLRemoveItem trusts its index twice where it shouldn't. It calls HLAdjustIndexes(ctl, -1, index) whatever RemoveValue returned, so the marks move even if no item has gone. It also uses the same index before and after TellOwner, although TellOwner sends a message and the parent's handler runs to its end in between. The function already allows for a handler that destroys the window, since it checks IsWindow afterwards, but it doesn't allow for one that changes the list.

The first problem can be reached from outside. The comment on RemoveStep says that an index out of range is visited too, and the exported removal hands the host's list of indexes to HLRemoveMany as it is. Take a list of eight items with the current item at 5 and an index of -3 to remove. RemoveValue should find nothing and return 0, but the adjustment still runs with a delta of -1 at -3. In Moved, 5 >= -3 holds, so the current index becomes 4, which is another item. The anchor goes the same way if it is set, and the selection probably loses an entry as well. An owner-drawn list also sends WM_DELETEITEM with an itemID made from -3. With the new check HLRemoveItem returns 0 before any of this, and the current item stays at 5.

The second problem needs a parent that acts on the message. Say the list holds A, B, C and D, and index 2 is to go, which is C. If the handler removes A, the list is B, C, D when TellOwner returns, and index 2 now names D. The present code deletes D and keeps C. The new code notes the node of C before the message, finds it at index 1 afterwards and removes it there, and the marks are adjusted at 1 as well.

I identify the item by its node because an index is exactly what the handler can make wrong. A change in the item count alone wouldn't help, since it doesn't say on which side of the item something was inserted or removed. Comparing values is no better, because two items can hold the same value. FollowedItems already takes this approach for insertions of many items, so the idea isn't new here. Its class keeps the whole selection, though, which is far more than one removal needs.

The search looks at the old index first, so a parent that leaves the list alone costs one extra comparison and no walk from the start. If the node isn't found, the item count decides. With a different count I take the item as gone and return -1, so that no neighbour is removed for it. With an equal count the handler may have given the item new data and thereby a new node in the same place, so the old index stands, as it does today. A handler that removes the item itself and inserts another one can't be told apart from that case, and there the result stays what it is now.

The window needs care, because the record may be gone once the handler has destroyed it. The handle is therefore copied before the message and tested before the record is read again. HLRemoveItem also tests the window at the start, so a list that isn't owner-drawn still returns 0 without a valid window. An owner-drawn one in that state no longer sends the message first.

When the handler has already removed the item, HLRemoveItem returns 0. RemoveStep then doesn't count it, so the total covers what this call removed and leaves out what the handler removed by its own calls. I extend the comment on RemoveStep to say so.

Tests should pin down that indexes of -3 and of the item count return 0, leave the current item, the anchor and the selection unchanged, and send no WM_DELETEITEM. For owner-drawn lists they should use handlers that remove an earlier item, insert one in front and empty the list. The intended item should go in the first two cases, and the result should be 0 in the last. A handler that does nothing should give the same result as before.

@@ -158,6 +158,12 @@
     return at;
 }
 
+// Hosts hand in indexes of any value.
+bool NamesItem(const HListCtl* ctl, int index)
+{
+    return index >= 0 && index < HLCount(ctl);
+}
+
 // An index of no item, as a fresh record and one with items of somebody else's may have.
 bool HasStrayIndex(const HListCtl* ctl)
 {
@@ -203,6 +209,29 @@
     SendMessageA(ctl->hParent, WM_DELETEITEM, ctl->wId, reinterpret_cast<LPARAM>(&gone));
 }
 
+// Tells the owner of an item that goes. He may insert and remove others meanwhile: gives the index that the item has
+// then, or -1 if it is gone already, alone or with the window.
+int IndexAfterTelling(HListCtl* ctl, int index)
+{
+    const HWND        hwnd = ctl->hWnd;
+    const int         before = HLCount(ctl);
+    const void* const node = HLListGetItem(ctl->items.pValues, index);
+    TellOwner(ctl, index);
+    if (!IsWindow(hwnd)) {
+        return -1;
+    }
+    HLList* const values = ctl->items.pValues;
+    if (NamesItem(ctl, index) && HLListGetItem(values, index) == node) {
+        return index;
+    }
+    for (int i = 0; i < HLListCount(values); ++i) {
+        if (HLListGetItem(values, i) == node) {
+            return i;
+        }
+    }
+    return HLCount(ctl) == before ? index : -1; // new data may have brought a new node to the same place
+}
+
 LONG Moved(LONG index, int delta, int at, int last)
 {
     const LONG moved = index >= at ? index + delta : index;
@@ -228,7 +257,8 @@
     return HDLDeleteItem(&items, index);
 }
 
-// A step that counts what goes: an index out of range is visited too.
+// A step that counts what goes: an index out of range is visited too, and an owner who is told of an item may have
+// removed it himself.
 int RemoveStep(HListCtl* ctl, int index, void* context)
 {
     const int removed = HLRemoveItem(ctl, index);
@@ -448,17 +478,20 @@
     return HLInsertOne(ctl, index, newData, newCode);
 }
 
+// 0 if nothing was removed; the marks stay as they are then.
 int HLRemoveItem(HListCtl* ctl, int index)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (HasStyle(ctl, HLS_OWNERDRAW)) {
-        TellOwner(ctl, index);
-    }
-    if (!IsWindow(hwnd)) {
+    if (!IsWindow(ctl->hWnd) || !NamesItem(ctl, index)) {
         return 0;
     }
-    const int removed = RemoveValue(ctl, index);
-    HLAdjustIndexes(ctl, -1, index);
+    const int at = HasStyle(ctl, HLS_OWNERDRAW) ? IndexAfterTelling(ctl, index) : index;
+    if (at < 0) {
+        return 0;
+    }
+    const int removed = RemoveValue(ctl, at);
+    if (removed) {
+        HLAdjustIndexes(ctl, -1, at);
+    }
     return removed;
 }
 
